The working-directory helpers ChDir and GetCwd promise to leave the log's own state alone, but their tests run only on a log that was never opened. A helper that closed an open log would still pass them. The wizard calls these helpers on the global log, where such a fault would silently cost it the log lines that follow. I want the tests to show that a log opened by absolute path stays open and keeps writing to the same file after a directory change, a failed change and a failed directory query, including rollover and LogLine. Existing checks must stay as strict as they are.

The header says that the working-directory helpers "leave the log's own state alone". The WorkingDirectoryTest fixture holds a LogFile called log, but has no path to open it at, and its tests use that log as it is constructed. The successful case ends with EXPECT_FALSE(log.IsOpen()), which shows only that ChDir and GetCwd do not open a closed log. It says nothing about the opposite direction.

That direction matters more. Suppose ChDir cleared the open flag by mistake. Under the present tests the log is closed before the call and closed after it, so EXPECT_FALSE(log.IsOpen()) passes and the mistake goes through. In the program, the wizard calls these helpers on the global log, and LogLine returns at once when that log is not open. The lines after the directory change would disappear without any error.

A check of IsOpen() alone on an opened log would be too weak. A helper could leave the flag set and damage the stored path, and then later lines would go to another file or fail. So I want to write one line before the helper runs and one after it, and compare the whole file. With "before" and "after" as the texts, the file must hold exactly "before\r\nafter\r\n". If the helper had closed the log, WriteLine would give -1 and the file would still hold only "before\r\n", so the checks on the open state, the return value and the content would all fail.

Several tests need this same pair of steps, so it belongs in the fixture as OpenWithOneLine and ExpectNextLineFollows. The first uses ASSERT_EQ, and a fatal failure inside a helper function returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose log never opened stops there instead of reporting confusing failures later.

The log's path has to be absolute. The file is opened again for every write, so a relative path could be resolved against whatever directory is current at that moment. The header does not say what a relative path should mean after ChDir, and I do not want a test to settle that by accident. The scratch folder is normally absolute already, but passing the path through std::filesystem::absolute makes this explicit. It happens while the fixture is built, before any test changes the directory. The member has to be declared after folder, because its initialiser uses folder.

The tests also need a directory to move into that is separate from the log's folder. MakeElsewhere creates one inside the scratch folder and returns its canonical name. The canonical form matters because GetCwd reports the directory as the system names it, and a temporary folder reached through a symbolic link would otherwise compare unequal. Since the new directory starts empty, checking that it is still empty afterwards also catches a log file created there by mistake.

The plain case opens the log, changes into that directory, reads it back with GetCwd and then writes the second line. The two failing cases deserve the same treatment, because error paths are where a stray reset of state easily hides. For ChDir I use a missing folder and an empty path, which must both give -1. For GetCwd I change into the new directory and remove it, so that the call must give -999 and an empty text in place of "stale". The log lies outside the removed directory, so its next line must still arrive.

Rollover needs a test of its own, because it uses the path to rename a file as well as to open one. I open the log with a limit of 1 KB, fill the file with 1024 bytes, change the directory and write "next". The 1024 bytes must then be in the ".bak" file beside the log, the log must hold "next\r\n", and the other directory must stay empty. I open with rotation on, although no earlier file exists at that point. That matters little here, since the test fills the file only after the open.

The last case goes through globalLog and LogLine, because that is how the wizard and the other modules meet this behaviour. It writes one line before ChDir and one after it. The global log outlives the test, so it has to be closed again before the scratch folder goes away. I keep the result of ChDir in a variable and check it after the closing call, because an ASSERT placed before that call could leave the test early with the global log still open.

LogLine always stamps its lines, so this case has to match a date and time twice. The same date format is already spelled out in the WriteLine test with [0-9] and in the LogLine test with \d. Adding further copies would make a later change of the stamp harder to follow, so I put the pattern in one constant, stampPattern, and let both existing tests use it. For the digits that a stamp contains, the two spellings accept the same text. For example, "x\r\n2024-05-06 07:08:09: y\r\n" matches the WriteLine test's pattern before and after, and "x\r\n2024-5-06 07:08:09: y\r\n" fails it both times because the month has one digit.

I considered opening the log inside the existing tests instead of writing separate ones. That would lose the closed-log check at the end of the successful case, which is still worth having. Separate tests also tell a reader from the name alone whether a helper failed on its own result or on the state of the log.

The current directory belongs to the whole process, so each of these tests must put it back. The fixture's TearDown already does that with start, and it runs before the scratch folder is destroyed, even when an assertion ends a test early. Using the same fixture for the global-log case gives it that protection too. Nothing outside the tests has to change, because every expectation follows from the return codes and the promise in the header.

@@ -15,6 +15,9 @@
 using testsupport::WriteFile;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The date and time before a stamped text, as a regular expression.
+const std::string stampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ";
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -180,7 +183,7 @@
   EXPECT_EQ("x\r\n", ReadFile(path));
   EXPECT_EQ(1, log.WriteLine("y", true));
   std::string content = ReadFile(path);
-  std::regex stamped("x\r\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: y\r\n");
+  std::regex stamped("x\r\n" + stampPattern + "y\r\n");
   EXPECT_TRUE(std::regex_match(content, stamped)) << content;
 }
 
@@ -289,7 +292,7 @@
   globalLog.Open("", 0, false);  // closed again
   LogLine("lost");
   EXPECT_TRUE(std::regex_match(ReadFile(path),
-                               std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: \r\ntext counted 42 -1.\r\n")))
+                               std::regex(stampPattern + "\r\ntext counted 42 -1.\r\n")))
       << ReadFile(path);
 }
 
@@ -297,8 +300,25 @@
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::current_path(start); }
+  // An empty folder beside the log, by the name the system gives it.
+  std::string MakeElsewhere() {
+    std::filesystem::create_directory(folder / "elsewhere");
+    return std::filesystem::canonical(folder / "elsewhere").string();
+  }
+  void OpenWithOneLine() {
+    ASSERT_EQ(1, log.Open(logPath.c_str(), 0, false));
+    ASSERT_EQ(1, log.WriteLine("before", false));
+  }
+  // The log is still open, and its next line lands in the same file.
+  void ExpectNextLineFollows() {
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(1, log.WriteLine("after", false));
+    EXPECT_EQ("before\r\nafter\r\n", ReadFile(logPath));
+  }
   std::filesystem::path start = std::filesystem::current_path();
   testsupport::ScratchFolder folder;
+  // Absolute, so that it names the same file from every directory.
+  const std::string logPath = std::filesystem::absolute(folder / "wizard.log").string();
   LogFile log;
 };
 
@@ -311,11 +331,54 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(WorkingDirectoryTest, AnOpenLogKeepsItsFileAfterAChangeOfDirectory) {
+  const std::string elsewhere = MakeElsewhere();
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneLine());
+  ASSERT_EQ(0, log.ChDir(elsewhere.c_str()));
+  CountedString cwd = "stale";
+  EXPECT_EQ(0, log.GetCwd(cwd));
+  EXPECT_STREQ(elsewhere.c_str(), cwd.CStr());
+  ExpectNextLineFollows();
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(WorkingDirectoryTest, ARolloverAfterAChangeOfDirectoryStaysBesideTheLog) {
+  const std::string elsewhere = MakeElsewhere();
+  const std::string full(1024, 'a');
+  ASSERT_EQ(1, log.Open(logPath.c_str(), 1, true));
+  WriteFile(logPath, full);
+  ASSERT_EQ(0, log.ChDir(elsewhere.c_str()));
+  EXPECT_EQ(1, log.WriteLine("next", false));
+  EXPECT_EQ(full, ReadFile(logPath + ".bak"));
+  EXPECT_EQ("next\r\n", ReadFile(logPath));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(WorkingDirectoryTest, LogLineReachesTheSameGlobalLogAfterAChangeOfDirectory) {
+  const std::string elsewhere = MakeElsewhere();
+  ASSERT_EQ(1, globalLog.Open(logPath.c_str(), 0, false));
+  LogLine("before");
+  const int changed = globalLog.ChDir(elsewhere.c_str());
+  LogLine("after");
+  globalLog.Open("", 0, false);  // closed again, before any check can end the test
+  EXPECT_EQ(0, changed);
+  const std::string content = ReadFile(logPath);
+  std::regex bothLines(stampPattern + "before\r\n" + stampPattern + "after\r\n");
+  EXPECT_TRUE(std::regex_match(content, bothLines)) << content;
+}
+
 TEST_F(WorkingDirectoryTest, ChDirToAMissingFolderFailsAndKeepsTheDirectory) {
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(-1, log.ChDir((folder / "missing").c_str()));
   EXPECT_EQ(-1, log.ChDir(""));
   EXPECT_EQ(before, std::filesystem::current_path());
+}
+
+TEST_F(WorkingDirectoryTest, AFailedChDirLeavesAnOpenLogOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneLine());
+  EXPECT_EQ(-1, log.ChDir((folder / "missing").c_str()));
+  EXPECT_EQ(-1, log.ChDir(""));
+  ExpectNextLineFollows();
 }
 
 TEST_F(WorkingDirectoryTest, GetCwdOfARemovedDirectoryIsMinus999) {
@@ -328,4 +391,15 @@
   EXPECT_EQ(0, cwd.length);
 }
 
+TEST_F(WorkingDirectoryTest, AFailedGetCwdLeavesAnOpenLogOpen) {
+  const std::string doomed = MakeElsewhere();
+  ASSERT_NO_FATAL_FAILURE(OpenWithOneLine());
+  ASSERT_EQ(0, log.ChDir(doomed.c_str()));
+  std::filesystem::remove(doomed);
+  CountedString cwd = "stale";
+  EXPECT_EQ(-999, log.GetCwd(cwd));
+  EXPECT_EQ(0, cwd.length);
+  ExpectNextLineFollows();
+}
+
 }  // namespace
